The lane tests can hang instead of failing. Each test that stalls the lane with "BLOCK" waits for that order to start with no time limit, so a lane that never takes the job stops the whole test run without a message. The closing test has a similar problem. Its comment says it fails if close waits for the blocked call, but in that case it never reaches the check. Both regressions should show up as ordinary test failures after a few seconds. What the tests check of a working lane should stay the same.

Four tests stall the lane in the same way: they submit "BLOCK" and then call `handle->started.get_future().wait()`, so that the jobs submitted next arrive behind a call that is already running. That `wait()` has no limit. If the lane never runs the job, because its thread does not wake on a submit for instance, `started` is never set and the test thread stays there for good. The regression these tests should catch most plainly, a lane that does not run what it is given, therefore produces no failure, only a run that never ends.

The closing test has a second case, and its comment is wrong about it. The comment says the 2 s bound still fails if close waits for the blocked call to return. But `lane->close(50ms)` is called directly on the test thread while "BLOCK" is held at the gate, and the test thread is the one that opens the gate. If close waited for the call, it would be waiting for something its own caller can no longer do. `EXPECT_LT` comes after the close and would never be evaluated.

For the first case I want one fixture helper, `block_started()`, which waits on the same future for at most five seconds and returns whether it became ready. The four tests assert on it. An assertion fits better than an expectation, because everything after that point assumes the lane is busy. Without that, the order of the later jobs means nothing, and further failures would only hide the first. A `std::promise` hands out its future once, so the helper can be called a single time per test, which is how the tests use the future today.

For the second case, a limit checked after the call cannot help, since the call itself is what blocks. Close has to run on another thread while the test thread keeps control of the gate. `std::async` with `std::launch::async` does this using only the standard library. The test waits up to five seconds for the result. I considered opening the gate from a timer thread and keeping the direct call, but then close would return normally in the broken case, and the failure would have to be worked out from the elapsed time. With a future, the test can say directly that close did not return.

The failure path needs some care. The destructor of a future obtained from `std::async` waits for its task, so leaving the test with close still blocked would only move the hang to the end of the scope. The test therefore calls `release.set_value()` before `FAIL()`, which lets the stalled call finish and close return. `FAIL()` leaves the test body at once, so nothing after it can set the same promise again. `closing` is declared after `lane` and is destroyed first, so the lane is still alive while close runs. A close that stays stuck even with the gate open would still hang, but that is a different fault from the one this test describes.

Two examples show the difference. Suppose the lane never takes "BLOCK". Today `wait()` never returns. With the helper, `wait_for(5s)` gives `std::future_status::timeout`, `block_started()` returns false and the assertion fails after five seconds. Now suppose close ignores its 50 ms grace and joins the thread. Today the test stops inside `EXPECT_FALSE(lane->close(50ms))`. Afterwards the five seconds run out, the gate opens and the test fails with a message that close did not return while the call was stalled.

With a correct lane the results do not change. `started` is set as soon as the job begins, so the helper returns true almost immediately. Close gives up after its 50 ms grace and returns false, which `closing.get()` passes to the same `EXPECT_FALSE`. The 2 s check on the elapsed time also stays, and it now catches a close that returns too late, while the five-second wait catches one that does not return. The start of the extra thread counts towards the 2 s, but it is tiny beside that margin.

The comment on the 2 s bound has to change, since the promise it makes is now kept by the wait before it. The lane itself needs no change: by its contract, close leaves a running call to end by itself after the grace, and destroying a lane closes it without waiting. A test that stops at the failed assertion can therefore leave its scope without joining a stuck thread.

@@ -74,6 +74,12 @@
                 [symbol](std::string why) -> Outcome { return [symbol, why](App& a) { a.line.text = symbol + " " + why; }; },
                 start_by};
     }
+    // True once a lane has started "BLOCK", which then waits at the gate. A lane that does not
+    // start it within five seconds gives false, so the caller's assertion fails and the test does
+    // not hang. The promise hands out its future once: call this a single time per test.
+    bool block_started() {
+        return handle->started.get_future().wait_for(5s) == std::future_status::ready;
+    }
     // The next `n` outcomes, applied in arrival order, as the status lines they set.
     std::vector<std::string> next_lines(std::size_t n) {
         std::vector<std::string> lines;
@@ -95,7 +101,7 @@
     lane->submit(place("BLOCK"));
     // Without this wait the lane might not have taken BLOCK yet when the urgent jobs arrive, and
     // C1 could run ahead of it.
-    handle->started.get_future().wait();  // the lane is busy: the rest wait
+    ASSERT_TRUE(block_started());  // the lane is busy: the rest wait
     lane->submit(place("A"));
     lane->submit(place("B"));
     lane->submit(place("C1"), true);
@@ -119,7 +125,7 @@
     auto lane = Lane::start("test-lane", handle, outcomes.first, 2);
     ASSERT_TRUE(lane);
     lane->submit(place("BLOCK"));
-    handle->started.get_future().wait();
+    ASSERT_TRUE(block_started());
     lane->submit(place("NEXT", std::chrono::steady_clock::now() + 1s));
     EXPECT_THAT(next_lines(1), ::testing::ElementsAre("NEXT placed"));
     release.set_value();
@@ -131,7 +137,7 @@
     auto lane = Lane::start("test-lane", handle, outcomes.first);
     ASSERT_TRUE(lane);
     lane->submit(place("BLOCK"));
-    handle->started.get_future().wait();
+    ASSERT_TRUE(block_started());
     lane->submit(place("LATE", std::chrono::steady_clock::now() + 20ms));
     lane->submit(place("ONTIME", std::chrono::steady_clock::now() + 1h));
     // Sleeping 40 ms takes LATE past its 20 ms limit while BLOCK still holds the lane; ONTIME,
@@ -148,12 +154,20 @@
     auto lane = Lane::start("test-lane", handle, outcomes.first);
     ASSERT_TRUE(lane);
     lane->submit(place("BLOCK"));
-    handle->started.get_future().wait();
+    ASSERT_TRUE(block_started());
     lane->submit(place("QUEUED"));
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lane->close(50ms)) << "the stalled call is abandoned after its grace";
-    // The bound is far above the 50 ms grace to allow for a slow machine, yet it still fails if
-    // close waits for the blocked call to return.
+    // close runs on a thread of its own: should it wait for the blocked call to return, this
+    // thread can still open the gate and report the failure.
+    auto closing = std::async(std::launch::async, [&lane] { return lane->close(50ms); });
+    if (closing.wait_for(5s) != std::future_status::ready) {
+        // The destructor of `closing` waits for close, which needs the gate open to return.
+        release.set_value();
+        FAIL() << "close did not return while the call was stalled";
+    }
+    EXPECT_FALSE(closing.get()) << "the stalled call is abandoned after its grace";
+    // The bound is far above the 50 ms grace to allow for a slow machine; it catches a close that
+    // returns, but much too late.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     // A job submitted after the close is answered like a queued one, so its sender is not left
     // waiting for an outcome.
